Give ProgramFileName a real answer on macOS and FreeBSD. Today it only reads /proc/self/exe. macOS has no such link, and FreeBSD does not normally mount procfs, so the function returns an empty string there although both systems can name the running executable. Portable mode and everything else that looks beside the program depend on this name. On both systems we want the full name of the program file with symbolic links resolved, whatever its length, and still an empty string when the system gives no usable answer. Results on Linux and other systems must stay as they are.

ProgramFileName has one source for its answer, a readlink of /proc/self/exe. That link is a Linux convention. When readlink returns a negative number, the function returns an empty string, which is also what the header promises when the system does not say. The trouble is that on macOS and FreeBSD the system does say, only through a different interface, so the empty result there is a gap in this function and not a limit of the platform.

The gap matters because of what is built on the name. The header says that registry entries use the program path, that portable mode looks beside it, and that the extension and the helper are expected in its folder. With an empty name, the folder is documented as empty too. The result is also kept in a function-local static by its users, so a process that gets an empty answer once probably keeps it until it exits.

On macOS the right question goes to dyld, through _NSGetExecutablePath. It takes a buffer and a size. If the buffer is too small, it returns nonzero and writes the needed size, including the terminator, back through the pointer. I can therefore start with 4096 bytes, as the readlink loop does, and grow to exactly what was asked for. If the call fails without asking for more than the buffer already holds, growing cannot help, so I return an empty string instead of looping.

The dyld answer needs one more step. It is the name by which the program was started, so it can go through a symbolic link or contain dot components, whereas /proc/self/exe leads to the file itself. Looking beside a link in a bin folder would miss files installed next to the real program. I pass the name to std::filesystem::canonical, which makes it absolute and resolves links. ExpandPath is not enough here, because it normalises only lexically and leaves links in place. The filesystem and system_error headers are already included.

On FreeBSD the kernel answers a sysctl with the four-element name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 means the calling process. That works without procfs, which is the point, and it already delivers the path of the file, so canonical is not needed. A short buffer is reported as ENOMEM, and in that case I double the buffer and ask again, as the readlink loop does. Any other errno means there is no answer, and the result is empty.

I considered trying /proc/self/exe first everywhere and falling back to the system call when it fails. That would make the result on FreeBSD depend on whether somebody mounted procfs, and on macOS it would be a call that always fails. Choosing the source at compile time is simpler to reason about. The Linux loop stays in ProgramFileName under the #else branch, so any other system that offers the link keeps working as well. The two new functions go into the anonymous namespace, each compiled only on its own system, so no build gets an unused function.

Take a program at /opt/sums/bin/sums that is started on macOS through a link at /usr/local/bin/sums. Under the present lines, readlink returns -1 and the result is an empty string. With the new branch, dyld reports /usr/local/bin/sums, which fits the 4096-byte buffer, and canonical turns it into /opt/sums/bin/sums. On Linux the same program gives readlink a count of 18, which is below 4096, so the buffer is cut to 18 characters and returned, both now and afterwards.

Length needs care because the header promises the name whatever its length. For a name of 5000 characters, dyld would refuse 4096 bytes and ask for 5001, and the second call would succeed. The sysctl would fail with ENOMEM at 4096 and succeed at 8192. Both calls write a terminated string into a larger buffer, so the result has to be taken up to the terminator. Otherwise it would carry trailing zero bytes that break comparisons and appended names.

One case on macOS stays without an answer by design. If the executable has been moved or deleted since the start, canonical fails and the function returns an empty string. A name that no longer leads to a file is worse than none for code that looks beside it, and the documented contract already covers an empty result.

A test should pin down that ProgramFileName is not empty on macOS and FreeBSD, is absolute, contains no zero byte and names an existing file. On macOS, starting the test program through a symbolic link should give the target's name. It still has to be checked that the rest of the POSIX library builds on both systems, in particular the block device ioctl. The opening comment should also say where the program's name comes from, since the source now depends on the system.

@@ -1,17 +1,26 @@
 // POSIX side of path handling: %NAME% expansion from the environment, absolute names
 // against the current directory, sizes of regular files and block devices, and the
-// program's own file. Only regular files and block devices count as files: a folder,
-// FIFO or character device has no size.
+// program's own file (asked of dyld on macOS, of sysctl on FreeBSD, of procfs
+// elsewhere). Only regular files and block devices count as files: a folder, FIFO or
+// character device has no size.
 
 #include "uCommonUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include "uPosixFile.h"
 
@@ -26,6 +35,34 @@
 bool StatName(const std::string& AName, struct stat& AStat) {
   return !AName.empty() && ::stat(AName.c_str(), &AStat) == 0;
 }
+
+#if defined(__APPLE__)
+std::string ProgramNameFromDyld() {
+  std::uint32_t size = 4096;
+  std::string buffer(size, '\0');
+  // A buffer too small fails and leaves the needed size, terminator included, in size.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    if (size <= buffer.size()) return {};
+    buffer.resize(size);
+  }
+  // The name as started: it can go through links, which procfs would have resolved.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(buffer.c_str(), error);
+  if (error) return {};
+  return real.string();
+}
+#elif defined(__FreeBSD__)
+std::string ProgramNameFromSysctl() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::string buffer(4096, '\0');
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) return buffer.c_str();
+    if (errno != ENOMEM) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -88,16 +125,22 @@
 }
 
 std::string ProgramFileName() {
+#if defined(__APPLE__)
+  return ProgramNameFromDyld();
+#elif defined(__FreeBSD__)
+  return ProgramNameFromSysctl();
+#else
   std::string buffer(4096, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return {};  // no procfs: the system does not say
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
       return buffer;
     }
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 TNxWow64RedirectionGuard::TNxWow64RedirectionGuard() = default;
